In the first-day end-to-end test, the same three applications are spelled out separately for the form, the stored table and the exported file. The mail checks pick vendors by number, and the status line with the application count is written out in full wherever it is checked. Changing one application means finding every copy, and a table that comes back short makes the mail checks read past its end. State the facts of each application once and have the checks refer to it by name. Every existing check must keep its expected value.

The first-day test runs the program from its first window to its last, and three applications carry most of the run. They are typed into the form, read back from the table, used to predict the mail links and finally expected in the export file. Each of these stages needs the same names, codes and vendor addresses. At present each stage gets them in its own way, and that is the awkwardness I want to remove.

The form handler holds them in `rows`, a local array of three C strings per application. The check on the store repeats all of them as `ApplicationRecord` values, with the fourth field, `request`, added. The export check repeats them a third time, joined by commas inside one long string literal. If I wanted a different code for one application, I would have to change three literals in three different shapes, and the compiler would not tell me about one that I missed.

The `request` value is also split from the record it belongs to. The handler chooses between buttons 1058 and 1059 by comparing `row[1]` with `"AM-2"`, because `rows` has no column for the choice. The stored records say the same thing with "Yes" for that application and "No" for the other two. The reader has to connect a code comparison in one place with a field value in another, and a comment is needed to bridge them.

The mail checks have a different weakness. They take the result of `StoredApplications()` into `applications` and index it with `vendor`, from 0 to 2. The comparison before that is an `EXPECT_EQ`, so the test carries on when it fails. If the store returned only two records, `applications[2]` would read past the end of the vector. The behaviour would be undefined exactly when a clean failure message matters most, and the predicted links would rest on the very data that is in doubt.

The plan is to define the three records once, near the helpers, as `ZetaNotes`, `AlphaMaps` and `ChessAndGo`. Each is a complete `ApplicationRecord`, including its `request`. Two lists are built from them: `InEntryOrder` and `InNameOrder`. The form loop, the store check and the predicted links use the entry order, and the export uses the name order. The checks that mention one application by name can then use its record directly.

I considered keeping one list and sorting a copy of it for the name order. That would put a case-insensitive comparison into the test, and the test would then reproduce part of what it is meant to check. With only three entries, writing the order out by hand is shorter and leaves the expectation independent of any sorting code. I also considered guarding the indexed access with an `ASSERT_EQ` on the size, but that would stop the test early and would leave the triplicated data as it is.

With the new form loop, the button follows from the record: `application.request == "Yes" ? 1058 : 1059`. For alpha maps the present comparison of "AM-2" with "AM-2" gives 1058, and the new condition gives 1058 because its `request` is "Yes". For Zeta Notes the code is "ZN-1", so the present line gives 1059, and the new one gives 1059 as well because its `request` is "No". The third application also stays at 1059. The clicks therefore remain the same, in the same order.

`Fill` takes pairs of an id and a `const char*`, while the record fields are `std::string`. I pass `c_str()` for the three boxes instead of changing the signature of `Fill`, since its other callers pass literals. The pointers refer to constants that live for the whole program, so there is no lifetime question. The handlers are lambdas without a capture list, and they can still use these constants because the constants are at namespace scope.

Those constants are not compile-time constants, since they hold strings and vectors, so their initialisation order matters. They are all in the same translation unit and are initialised in the order in which they are written. The records must come first and the two lists after them. The test body runs long after that, so it always finds them complete.

For the links, `link` and `request` take a record instead of an index. The lone selected request becomes `request(AlphaMaps)`, which says directly what `request(1)` needs a comment to explain. Both full rounds walk `InEntryOrder`, so the expected list still has three tests, one selected request and three requests to all, seven in total. If the store returns two records, the store check fails and reports the difference, and the link comparison still runs on well-defined data.

In the export, each entry is name, code and address joined by commas and followed by two line ends. For alpha maps the loop yields "alpha maps,AM-2," plus its address and "\r\n\r\n", which is what the literal holds today. The last entry needs care, because the present literal has five line ends after the address of Zeta Notes. Two of them now come from the loop, so the fixed tail has to start with three, followed by the unchanged closing warning.

The status line with the count is a smaller case of the same repetition. It appears three times, with 2 in the main window, and with 3 and then 2 in the application dialog. The number has two blanks on each side, which is easy to get wrong when the text is copied. A helper, `StoredCount`, builds the text from the number, so `StoredCount(3)` gives the same characters as the present literal. I keep 3 and 2 as plain numbers at the checks, because the second one describes the state after a deletion and not the size of a list.

A fair objection is that typing and expecting from the same constant could hide a mistake. I do not think it does here. The values under test still come from the program: the text of its windows, the records it reads back, the links it opens and the file it writes. The constants stand only on the test's side. A misspelt name in a constant would be typed misspelt and expected misspelt, which is still a valid test of the program.

No new test is needed, because the refactor touches only the test itself. What must hold is that every existing comparison keeps its expected value: the order in the list box, "Zeta Notes/ZN-1" after three presses of Next, the stored records with their "Yes" and "No", the seven links and the full export text. The comment about the third vendor address moves to the record that carries that address, and the comment about vendor indexes has to be reworded, because there are no indexes any more.

@@ -48,6 +48,23 @@
 void Click(Window window, int id) {
     Win32Driver::Click(window, id);
 }
+
+// What a status bar shows when it reports that `count` applications are stored.
+std::string StoredCount(int count) {
+    return "  Data for  " + std::to_string(count) + "  Applications stored in Ombrelay";
+}
+
+// The three applications of the run, as they are typed, stored, written to and exported.
+const ApplicationRecord ZetaNotes{"Zeta Notes", "ZN-1", "keys@zeta.example", "No"};
+const ApplicationRecord AlphaMaps{"alpha maps", "AM-2", "codes@alpha.example", "Yes"};
+// This vendor address carries "&bcc=…". The link check below expects it back whole as the single
+// "to" value, so the mailto encoding must not let it become a separate field.
+const ApplicationRecord ChessAndGo{"Chess & Go", "C#3?", "x@y.example&bcc=evil@else.example",
+                                   "No"};
+// The lists follow the records, since constants of one file are initialized in written order.
+const std::vector<ApplicationRecord> InEntryOrder{ZetaNotes, AlphaMaps, ChessAndGo};
+// Written out, not sorted here, so that the test shares no comparison with the program.
+const std::vector<ApplicationRecord> InNameOrder{AlphaMaps, ChessAndGo, ZetaNotes};
 
 // Members are built in the order they are declared and torn down in reverse, so the folder exists
 // before the platform and driver and outlasts them both.
@@ -89,7 +106,7 @@
             Win32Driver::Mnemonic(w, mnemonic);
         // This gives 2 = three applications added on the first visit minus the one deleted on the
         // second. The count ignores the later restore, which runs after this line.
-        EXPECT_EQ(Text(w, 1001), "  Data for  2  Applications stored in Ombrelay");
+        EXPECT_EQ(Text(w, 1001), StoredCount(2));
         Win32Driver::CloseBox(w);
     });
     // Overwriting the user record, changing the password, deleting twice over.
@@ -116,26 +133,24 @@
         Fill(w, {{1127, "new pw"}, {1128, "new pw"}}, 1129);
     });
     user.When("Ombrelay Application Information", [](Window w) {
-        // The third vendor address carries "&bcc=…". The link check below expects it back whole as
-        // the single "to" value, so the mailto encoding must not let it become a separate field.
-        const char* const rows[][3] = {{"Zeta Notes", "ZN-1", "keys@zeta.example"},
-                                       {"alpha maps", "AM-2", "codes@alpha.example"},
-                                       {"Chess & Go", "C#3?", "x@y.example&bcc=evil@else.example"}};
-        for (const auto& row : rows) {
-            // Only AM-2 is saved with the 1058 choice; the stored records below show it alone with
-            // request "Yes".
-            Click(w, row[1] == std::string("AM-2") ? 1058 : 1059);
-            Fill(w, {{1033, row[0]}, {1034, row[1]}, {1035, row[2]}}, 1041);
+        for (const auto& application : InEntryOrder) {
+            // The 1058 choice stores request "Yes", the 1059 choice "No".
+            Click(w, application.request == "Yes" ? 1058 : 1059);
+            Fill(w,
+                 {{1033, application.name.c_str()},
+                  {1034, application.code.c_str()},
+                  {1035, application.vendorEmail.c_str()}},
+                 1041);
             // After each save the form is emptied and the choice goes back to 1059.
             EXPECT_EQ(Text(w, 1033), "");
             EXPECT_TRUE(Win32Driver::Checked(w, 1059));
         }
-        EXPECT_EQ(Text(w, 1061), "  Data for  3  Applications stored in Ombrelay");
+        EXPECT_EQ(Text(w, 1061), StoredCount(3));
         const std::string list = Text(w, 1039);
         // Uppercase letters sort before lowercase in byte order, so "alpha maps" before "Chess &
         // Go" proves the list is sorted without regard to case.
-        EXPECT_LT(list.find("alpha maps"), list.find("Chess & Go"));
-        EXPECT_LT(list.find("Chess & Go"), list.find("Zeta Notes"));
+        EXPECT_LT(list.find(AlphaMaps.name), list.find(ChessAndGo.name));
+        EXPECT_LT(list.find(ChessAndGo.name), list.find(ZetaNotes.name));
         Click(w, 1045);
     });
     user.When("Ombrelay Email Application Vendors", [](Window w) {
@@ -158,10 +173,10 @@
         // Three presses reach Zeta Notes, the last of the three in name order.
         for (int i = 0; i < 3; ++i)
             Click(w, 1042); // Next, to the last in name order
-        EXPECT_EQ(Text(w, 1033) + "/" + Text(w, 1034), "Zeta Notes/ZN-1");
+        EXPECT_EQ(Text(w, 1033) + "/" + Text(w, 1034), ZetaNotes.name + "/" + ZetaNotes.code);
         // The deletion is the last log entry and drops the count to 2.
         Click(w, 1044);
-        EXPECT_EQ(Text(w, 1061), "  Data for  2  Applications stored in Ombrelay");
+        EXPECT_EQ(Text(w, 1061), StoredCount(2));
         Click(w, 1045);
     });
     // Restore brings back the backup taken before the deletion, so the export lists all three
@@ -204,40 +219,36 @@
                        stored.server, stored.password, stored.loginName, stored.loginPassword}),
               (Strings{"Ann", "Lindqvist-Ölund", "ann@example.org", "2A4F19C0", "31BD07E5", "", "",
                        "Ann", "new pw"}));
-    const std::vector<ApplicationRecord> applications = StoredApplications();
     // The stored order is the order of entry, not the name order of the list.
-    EXPECT_EQ(applications,
-              (std::vector<ApplicationRecord>{
-                  {"Zeta Notes", "ZN-1", "keys@zeta.example", "No"},
-                  {"alpha maps", "AM-2", "codes@alpha.example", "Yes"},
-                  {"Chess & Go", "C#3?", "x@y.example&bcc=evil@else.example", "No"}}));
+    EXPECT_EQ(StoredApplications(), InEntryOrder);
 
     // Seven links, each to one vendor only: three tests, one selected, three to all.
-    const auto link = [&](int vendor, const std::string& subject, const std::string& body) {
+    const auto link = [&](const ApplicationRecord& application, const std::string& subject,
+                          const std::string& body) {
         // These are the fields one parsed mailto link must hold: the vendor, the user as cc, the
         // subject, and the body followed by the decoded request footer.
-        return MailtoFields{{"to", applications[vendor].vendorEmail},
+        return MailtoFields{{"to", application.vendorEmail},
                             {"cc", "ann@example.org"},
                             {"subject", subject},
                             {"body", body + DecodedRequestFooter}};
     };
     // Placeholders are filled from the stored record; the old PIN is the upper-cased 2A4F19C0 and
     // the subject carries the new one.
-    const auto request = [&](int vendor) {
-        const auto& row = applications[vendor];
-        return link(vendor, "New PIN: 31BD07E5",
-                    "Dear vendor of " + row.name + ",\r\nplease send a new code for " + row.code +
+    const auto request = [&](const ApplicationRecord& application) {
+        return link(application, "New PIN: 31BD07E5",
+                    "Dear vendor of " + application.name + ",\r\nplease send a new code for " +
+                        application.code +
                         ". My old PIN was 2A4F19C0.\r\nAnn Lindqvist-Ölund, Sales & Support #1");
     };
-    // The vendor indexes follow the stored order, so request(1) is alpha maps, the only vendor
-    // with "Yes".
+    // The tests and the requests to all go out in the order of entry; between them comes the one
+    // selected request, to the only vendor with "Yes".
     std::vector<MailtoFields> expected;
-    for (int vendor = 0; vendor < 3; ++vendor)
-        expected.push_back(link(vendor, "PIN Number 2A4F19C0",
+    for (const auto& application : InEntryOrder)
+        expected.push_back(link(application, "PIN Number 2A4F19C0",
                                 "Test from Ann Lindqvist-Ölund (ann@example.org)."));
-    expected.push_back(request(1));
-    for (int vendor = 0; vendor < 3; ++vendor)
-        expected.push_back(request(vendor));
+    expected.push_back(request(AlphaMaps));
+    for (const auto& application : InEntryOrder)
+        expected.push_back(request(application));
     std::vector<MailtoFields> sent;
     std::vector<std::string> files;
     // Links go to sent. The https home page is skipped, and anything else is a file handed to the
@@ -264,11 +275,14 @@
     const std::string exported = "12-06-2026application data.txt";
     // The export is in name order, each line followed by a blank line, then several blank lines
     // and the closing warning.
-    EXPECT_EQ(ReadFile(exported), "alpha maps,AM-2,codes@alpha.example\r\n\r\n"
-                                  "Chess & Go,C#3?,x@y.example&bcc=evil@else.example\r\n\r\n"
-                                  "Zeta Notes,ZN-1,keys@zeta.example\r\n\r\n\r\n\r\n\r\n"
-                                  "***** To keep your information secure, delete this file "
-                                  "when you finish using it! *****\r\n");
+    std::string listed;
+    for (const auto& application : InNameOrder)
+        listed += application.name + "," + application.code + "," + application.vendorEmail +
+                  "\r\n\r\n";
+    EXPECT_EQ(ReadFile(exported),
+              listed + "\r\n\r\n\r\n"
+                       "***** To keep your information secure, delete this file "
+                       "when you finish using it! *****\r\n");
     ASSERT_EQ(files.size(), 1u);
     // The file is handed over by a path ending in a backslash and its name.
     EXPECT_EQ(files[0].substr(files[0].size() - exported.size() - 1), "\\" + exported);
